When the text given with --null holds a separator, a quote or a line end, the CSV and TSV output breaks. With `--null 'N,A'`, each missing value adds a field to its row, so later columns shift and readers reject or misread the file. A null should take up exactly one field of its row, whatever text stands for it, quoted by the usual CSV rules where it must be. A text that is already a complete quoted field, such as `""` or `"N,A"`, should still be written as given, and so should plain ones like `NULL`.

The constructor of `CsvSink` hands `parms.options.null` straight to `fields_`, together with the separator. `CsvFields` keeps that string as what stands for no value, and its `null()` copies the bytes into the line as they are. Ordinary texts go through `text()`, which takes care of the separator, quotes and line ends. The null text is therefore the one piece of user-supplied content that reaches the output without any regard for the syntax of the format.

For `NULL`, `\N` or an empty string that is harmless. It goes wrong as soon as the option holds a character with a meaning in CSV. Take a table with columns `a` and `b`, the null text `N,A`, and a row where `a` is null and `b` is 1. The present code writes `N,A,1`, which is three fields under a header of two. With the new code the same row is `"N,A",1`, which is two fields, and the first one reads back as `N,A`. A line feed in the null text is worse today, since it splits the row into two lines.

The separator matters for the decision. The same class serves both formats, and `N,A` is perfectly safe in TSV, where only a tab would split the field. So the check has to use the `separator` that the constructor receives, not a fixed comma. With a tab as the separator, `N,A` is still written without quotes, while a null text that holds a tab is quoted.

The obvious rule is to quote whenever the text holds the separator, a quote, CR or LF. Applied blindly, it would break a use that works today. Somebody may pass `""` so that a null shows as an explicitly quoted nothing, or `"N,A"` because they have already done the quoting by hand. Both are valid single fields now, and quoting them again would turn `""` into `""""""`. I therefore leave a text alone when it is already one complete quoted field.

Complete has to be checked properly, because looking at the first and last character is not enough. The text `"a","b"` starts and ends with a quote but is two fields. So `standsInQuotes` looks at what lies between the outer quotes and accepts a quote there only when a second one follows it directly. In `"a","b"` the first inner quote is followed by a comma, so the check fails and the whole text is quoted, with each of its quotes doubled. A single `"` is too short to be a quoted field and becomes `""""`.

A quote in the middle of an otherwise plain text, such as `5"`, is also quoted, giving `"5"""`. Some readers would accept the bare form, but RFC 4180 does not allow a quote in an unquoted field, and the comment in `CsvFields` names that RFC as the rule it follows. Treating the null text like any other text seems the least surprising choice here.

The other place where this could be solved is the branch that writes a null, by calling `fields_.text()` with the null text instead of `fields_.null()`. That does not work, because `text()` takes special care of a text that equals the null text precisely so that the two differ. A plain `NULL` would then most likely come out in quotes as well, and a null could no longer be told from a text that says NULL. It would also repeat the check for every null cell.

Preparing the field once in the constructor avoids both problems. `nullField` returns either the option unchanged or its quoted form, and `CsvFields` stores that and copies it as before. Its comparison with other fields still does the right thing. A text that needs quotes gets them because of its own bytes, so it no longer has to equal the null text for that. Numbers and counts are compared too, but a null text that needs quoting holds a character that no number has, so no number could have matched it before either.

One limit follows from the format itself. Once the null is written as `"N,A"`, a real text `N,A` looks the same, since both need the quotes. I see no way around that within CSV, and a well-formed row is clearly better than one with a stray field. I note it in the comment above `nullField`, so that nobody takes it for an oversight. The comment at the top of the file also gains a sentence on when the null text is quoted.

An absent option is returned as it is, so a caller that sets no null text, as the benchmark probably does, gets the same behaviour as before. An empty null text holds none of the special characters and also passes through unchanged. Sinks that make pieces and sinks that resume a table run the same initialiser with the same options, so they all arrive at the same null field, and their rows agree when they are put together.

A test should pin down a CSV table of two columns with `N,A` as the null text, expecting `"N,A"` for the null and the right number of fields. The same input in TSV should give a bare `N,A`, and a tab in the null text should be quoted there. Beyond that I would cover `""` and `"N,A"` written exactly as given, `5"` becoming `"5"""`, `"a","b"` read back as one field, and a line feed that stays inside its quotes. `NULL` next to a text `NULL` is worth keeping as a check that the two still differ.

@@ -1,24 +1,73 @@
 // CSV with a header row; TSV is the same with tabs in place of the commas.
 //
 // Numbers have the digits of the document; a column of booleans has true and false.  No value and
-// null are an empty field, or what --null says; then a text that looks the same is quoted.  In a
-// table of one column an empty field is written "", since many readers pass over an empty line.
-// Infinity is inf and -inf.
+// null are an empty field, or what --null says; then a text that looks the same is quoted.  What
+// --null says is quoted too where it would not be one field, unless it is a quoted field already.
+// In a table of one column an empty field is written "", since many readers pass over an empty
+// line.  Infinity is inf and -inf.
 //
 // Tested by tests/tool/golden/read.t and tests/formats/conformance.py
 #include "formats/csv_fields.h"
 #include "formats/formats.h"
 #include "formats/text_sink.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qvej {
 
 namespace {
+
+// Does it hold a character that a field has only in quotes?
+bool needsQuotes(std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// Is it one whole field in quotes, with each quote inside doubled?
+bool standsInQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    std::size_t at = inside.find('"');
+    while (at != std::string_view::npos) {
+        if (at + 1 == inside.size() || inside[at + 1] != '"') {
+            return false;
+        }
+        at = inside.find('"', at + 2);
+    }
+    return true;
+}
+
+std::string putInQuotes(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// What stands for no value, as one field of a line.  Where it must be quoted, a text that says the
+// same cannot be told from it.
+std::optional<std::string> nullField(const std::optional<std::string>& null, char separator) {
+    if (!null || !needsQuotes(*null, separator) || standsInQuotes(*null)) {
+        return null;
+    }
+    return putInQuotes(*null);
+}
 
 class CsvSink final : public TextSink {
    public:
     CsvSink(Writer out, const SinkParms& parms, char separator)
         : TextSink(std::move(out)),
-          fields_(out_, separator, parms.options.null),
+          fields_(out_, separator, nullField(parms.options.null, separator)),
           nullGiven_(parms.options.null.has_value()),
           counts_(parms.table.columns.size()) {
         if (!parms.pieces && !parms.resumed) {
